The test of stopping a run promises that a stopped job leaves no output behind, but it cannot detect one that does. None of its stopped programs has begun an output when the stop comes, so the check passes even if RunJobs removes nothing. It also looks for the first layer alone, and says nothing about the outputs of a job that had already succeeded. In every case where programs start, the stop should find begun outputs. The test should fail if any output of a cancelled or unstarted job remains, or if a succeeded job's outputs are lost.

The Cancelling test asserts, for every job whose outcome is Cancelled or NotRun, that outputOf finds no file. That assertion is meant to show that RunJobs removes what a stopped job had begun. The behaviour given to the launcher only sets runsFor and ignoresTerminate, though, and writes nothing to fs. FakeLauncher itself writes GeoTIFFs only when a program ends with exit code 0, and a terminated or killed program ends with 143 or 137. So no stopped job ever has a file to remove, and the check holds whatever RunJobs does.

The helper has a second weakness. outputOf builds one name from the first expected pattern, with the star replaced by layer1, and asks whether that file exists. A leftover second layer would go unnoticed even if the programs did write something. It also takes a label and looks the job up again, although the loop already holds the job it is checking.

The stop should therefore come when there is something to remove. MRT writes its layers one after another, so a realistic interrupted resample has finished one GeoTIFF and opened the next. I make each program write a whole layer1 file and an empty layer2 file as it starts, in the job's working folder and under names that match its expected pattern. The whole file matters as much as the empty one, because a removal that looked only for broken files would leave it behind.

I considered changing the fake launcher so that stopped programs leave partial files by themselves, but other tests share it and would get files they do not expect. Writing from behave keeps the effect inside this test. For the helper, I replace outputOf with outputsOf, which takes the job and returns every file in its working folder that matches one of its expected patterns. MatchesPattern already does the matching, and a returned list lets a failed comparison print the names that were left. The helper can no longer be const, because listing files through the file system is not a const operation.

Take b.hdf in the case that stops after three starts. At present no file named B_res.layer1.tif ever exists in that run, so outputOf returns false and the check passes even with the removal taken out of RunJobs. With the new lines, B_res.layer1.tif and B_res.layer2.tif exist from the moment b.hdf starts. If RunJobs failed to remove them, outputsOf would return both names where an empty list is expected, and the test would fail naming b.hdf.

In the same case a.hdf ends by itself at 1 s and succeeds. At present its outputs are not checked at all, because the condition covers only Cancelled and NotRun. With the new lines its list must be A_res.layer1.tif, A_res.layer2.tif and A_res.layer3.tif. The fake writes all three layers when the program ends, replacing the two begun files, and their order in the folder stays the order in which they first appeared. A removal that reached too far and took a finished job's files would now show.

The other cases need no special handling. When the stop comes before any start, behave is never called and every job must have an empty list. When the first two programs are stopped, a.hdf is cancelled too, and its two begun files must go. The case whose programs ignore terminate becomes more useful, since it now checks the removal after a kill as well. JobOutcome documents that what a cancelled job had begun is removed, so I expect all of these to hold with the runner as it stands.

One risk is that the check becomes empty again later, for instance if the begun names stopped matching the patterns. To guard against that, behave itself expects outputsOf to find exactly two files right after writing them. The comment above the test should also say that a.hdf keeps its outputs and that every program begins some. The existing assertion on the record stays as it is, and no behaviour outside this test changes.

@@ -92,12 +92,19 @@
         return report.jobs.at(jobLabelled(label).id).outcome;
     }
 
-    // Looks for the first layer only, under the name the fake gives it when the plan knows no
-    // layer names: for a.hdf the pattern A_res.*.tif becomes A_res.layer1.tif.
-    bool outputOf(const std::string& label) const {
-        const Job& job = jobLabelled(label);
-        return fs.hasFile(job.workingFolder + "/" +
-                          FakeLauncher::OutputName(job.expectedOutputs.at(0)));
+    // The names of all files in the job's folder that match one of its expected outputs, whatever
+    // their layer, in the order they were first written. Not const, since listing a folder is not.
+    std::vector<std::string> outputsOf(const Job& job) {
+        std::vector<std::string> found;
+        for (const std::string& name : fs.files(job.workingFolder)) {
+            for (const std::string& pattern : job.expectedOutputs) {
+                if (MatchesPattern(name, pattern)) {
+                    found.push_back(name);
+                    break;
+                }
+            }
+        }
+        return found;
     }
 
     // Read by makePlan alone; a change made after planning has no effect until the next makePlan.
@@ -676,14 +683,24 @@
 
 // Two places and a first job that alone can end make the moment of the stop exact. After three
 // starts, a.hdf has ended at 1 s and c.hdf has taken its place, so b.hdf and c.hdf are cancelled,
-// a.hdf keeps its record, and d.hdf and e.hdf never start.
+// a.hdf keeps its record and its outputs, and d.hdf and e.hdf never start. Every program begins
+// outputs as it starts, so a stop always finds some to remove.
 TEST_P(Cancelling, StartsNothingMoreStopsWhatRunsAndLeavesNoRecordOrOutputOfIt) {
     const CancelCase& c = GetParam();
     makePlan();
     options.jobs = 2;
     options.stopGrace = 3;
     FakeLauncher launcher(plan, fs);
-    launcher.behave = [&c](const ProcessRequest&, const Job& job) {
+    launcher.behave = [&](const ProcessRequest&, const Job& job) {
+        // The fake writes nothing for a program that is stopped, so the files are begun here: the
+        // first GeoTIFF is whole and the second only opened, as when MRT is stopped between them.
+        const std::string& pattern = job.expectedOutputs.at(0);
+        fs.write(job.workingFolder + "/" + FakeLauncher::LayerOutputName(pattern, 1),
+                 test::TinyTiff({}), WriteMode::Create, TextEncoding::Bytes);
+        fs.write(job.workingFolder + "/" + FakeLauncher::LayerOutputName(pattern, 2), "",
+                 WriteMode::Create);
+        // Without this the check after the run could pass because it looks for other names.
+        EXPECT_EQ(outputsOf(job).size(), 2u) << job.label;
         FakeProgram program;
         program.runsFor = job.id == 0 ? 1 : Forever;
         program.ignoresTerminate = c.ignoresTerminate;
@@ -713,9 +730,14 @@
         // would skip unfinished work.
         EXPECT_EQ(fs.hasFile(RecordPathOf(plan, job, "/")), outcome == JobOutcome::Succeeded)
             << job.label;
-        if (outcome == JobOutcome::Cancelled || outcome == JobOutcome::NotRun) {
-            EXPECT_FALSE(outputOf(job.label)) << job.label;
-        }
+        // A succeeded job keeps all three of its layers; any other job must have no output left.
+        std::vector<std::string> kept;
+        if (outcome == JobOutcome::Succeeded) {
+            for (std::size_t k = 1; k <= 3; ++k) {
+                kept.push_back(FakeLauncher::LayerOutputName(job.expectedOutputs.at(0), k));
+            }
+        }
+        EXPECT_EQ(outputsOf(job), kept) << job.label;
     }
     // Nothing is cleaned up while jobs remain.
     EXPECT_TRUE(fs.hasFile("/data/modis/w1/A.prm"));
